Queued formulas are written to LibreOffice one cell at a time, while numbers and texts already go out as rectangular blocks. A report with a computed column therefore pays separate UNO calls for every row of that column, and those calls come to dominate the time of a flush.

Neighbouring formulas should be sent together, the way plain values are. The resulting sheet must not change: text given as a formula without a leading equals sign is still entered as it is today, and cells that LibreOffice would accept singly must not fail because they were grouped.

The queue in values_ exists because each UNO call crosses to soffice and back, and flush_values is where that saving is made or lost. For numbers and texts it is made: neighbouring cells in a row become runs, equal runs on consecutive rows become one rectangle, and the rectangle is sent with a single setDataArray. For formulas it is lost. The loop over pending takes each formula aside, fetches its cell with getCellByPosition and calls setFormula on it, so two calls are made per formula, however regular the layout is.

A typical table shows the cost. Take rows 1 to 100 with a text in column 0, numbers in columns 1 and 2, and a formula such as "=B2*C2" in column 3. Under the present lines the plain cells form the run 0..2 in all hundred rows, hence one block and one setDataArray. The formulas cost a hundred getCellByPosition calls and a hundred setFormula calls. So a quarter of the cells accounts for nearly all of the traffic.

UNO has a direct counterpart of the data array for this purpose. XCellRangeFormula::setFormulaArray takes a sequence of rows of strings and treats each string as formula input for its own cell. References need no adjustment, since every cell still gets its own text. For the table above the formula column becomes one block: one range is fetched, queried for the interface and given one array of a hundred rows with one string each.

I considered putting everything into a single formula array, plain values included, so that a row would no longer be split where a formula sits. That would be wrong. A string in the data array is stored as text, which is why "007" keeps its zeros and a text "=A1" stays a text, whereas a formula array interprets its strings. The two kinds therefore have to travel through different calls, and each needs its own set of runs.

The present run and block search is written inline for plain values only. Copying it for formulas would leave two versions of a fairly subtle loop, so I move it out of flush_values into two file-local functions. add_cell extends or opens a run, and blocks_of turns the runs into a list of Range rectangles in the same order as before. Neither knows what the cells hold, so both kinds can use them. They can stay free functions in an unnamed namespace, and the class declaration needs no new member.

Building the array is also common to both kinds; only the element type differs, Any for plain values and OUString for formulas. A small template, cell_array, lays out a Range as a sequence of rows and asks a callable for the contents of each column and row. It keeps in one place the rule that the array must have exactly the size of the range. The unused Run struct goes away together with the inline code.

Not everything that arrives through set_formula begins with an equals sign. A caller may pass "12", and setFormula then reads it the way typed input is read. Whether the array call treats such input identically in every detail, number formats for instance, is something I would rather not depend on. So only text that begins with "=" enters the formula runs, and any other text goes straight to setFormula, as it does now. The same rule keeps an empty string and anything that begins with a brace on the single-cell path.

Refusal needs some care. An array call is accepted or refused for the whole rectangle, and LibreOffice probably refuses it when one of the cells may not be changed, while setFormula on single cells can still succeed for the others. If that refusal simply propagated, a sheet that is filled today could start to fail only because its formulas were grouped. I therefore catch RuntimeException around the block and enter its cells one by one, which gives the result of the present code.

That fallback does not hide a real breakdown. If the document is gone or the connection is lost, the first single-cell call in the handler throws again, and that exception leaves flush_values as it would today. The only price is one extra failed call. The handler covers the formula blocks alone; a refused setDataArray keeps failing as before, because the plain path has no single-cell behaviour today that would have to be preserved.

A block of one cell is worth a special case. A lone formula gains nothing from an array, so it keeps using setFormula, just as a lone number keeps using setValue. Take row 4 with the numbers 1 and 3 in columns 0 and 2 and a formula in column 1. The present lines make one setFormula call and two setValue calls. The new lines find the formula block 1..1 and the plain blocks 0..0 and 2..2, and make the same three writes.

The sequence of writes stays compatible. Formulas are still written ahead of the plain values, and the plain blocks have the same shapes and the same order, because a formula leaves a gap in the columns of the plain runs exactly as it does now. Ascending column order within a row, which add_cell relies on, still comes from the (sheet, row, column) key of the map. The queue is still emptied before the first write, so what happens to unsent values after a failure does not change either.

A few comments have to follow. The description at the top of the file should say that formulas have blocks of their own, and the remark on queue_value should name the function that now depends on the key order. The comment on flush should explain that a refused formula block is retried before any failure is reported. set_formula deserves a short remark about the equals sign, since that now decides which path the text takes. The new interface also needs its header included.

One point should be checked against a running LibreOffice: whether setFormulaArray leaves a comment attached to a cell in place. Plain cells in a block already go through the analogous array call, so formula cells would at worst be treated like them, but a workbook with comments on computed cells is worth trying. The length of the strings in one array should be no concern, since plain texts already travel in blocks of any size.

Tests should pin down contents rather than the number of calls. A useful one queues a column of formulas beside text and number columns, reads every cell back, and compares formula and result. Others should cover formula runs of different widths on consecutive rows, a formula between two numbers, a text "=A1" set with set_text next to real formulas, and "12" passed to set_formula beside a formula that begins with "=". A partly protected sheet would exercise the fallback, with the expectation that the unlocked cells are filled and no error is raised.

@@ -1,7 +1,8 @@
 /*
  * Drives one LibreOffice spreadsheet through UNO: cells, formatting, sheets, page styles, printing
  * and saving. Cell values, cell properties and merges are not sent when set; they wait in values_
- * and ops_ until flush writes them in large blocks, since each UNO call is costly. Reading cells,
+ * and ops_ until flush writes them in large blocks, since each UNO call is costly. Formulas are sent
+ * in blocks of their own, apart from the plain numbers and texts. Reading cells,
  * moving them, inserting lines, saving, printing and showing flush first, so the document they see
  * includes the queued edits. The work runs inside guarded, which holds mutex_, refuses a closed
  * document and turns UNO exceptions into errors; helpers such as sheet, page_style and flush take
@@ -32,6 +33,7 @@
 #include <com/sun/star/sheet/XHeaderFooterContent.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
@@ -90,6 +92,23 @@
     a.EndColumn = r.col2;
     a.EndRow = r.row2;
     return a;
+}
+
+bool one_cell(const Range& r) { return r.columns() == 1 && r.rows() == 1; }
+
+// Lays out a range as UNO takes it in one call: a sequence of rows, each a sequence of cells. The
+// array must have exactly the size of the range: rows 2 to 4 give 3 lines. at(col, row) gives the
+// contents of one cell by its position in the sheet, not by its place inside the array.
+template <typename T, typename F>
+Sequence<Sequence<T>> cell_array(const Range& r, F&& at) {
+    Sequence<Sequence<T>> data(r.rows());
+    for (int row = r.row1; row <= r.row2; ++row) {
+        Sequence<T> line(r.columns());
+        T* cells = line.getArray();
+        for (int col = r.col1; col <= r.col2; ++col) cells[col - r.col1] = at(col, row);
+        data.getArray()[row - r.row1] = line;
+    }
+    return data;
 }
 
 // One page header or footer as the office program fills it in a document
@@ -331,7 +350,8 @@
 
 // Checks the address at once, so a bad one fails in the call that gave it and not in some later
 // flush. A second value for the same cell replaces the first, and only the last one reaches the
-// office. The key is ordered sheet, row, column, which flush_values needs to find neighbours.
+// office. The key is ordered sheet, row, column, which add_cell needs to find the neighbours in a
+// row.
 void UnoDocument::queue_value(const Address& a, Pending p) {
     guarded("записать ячейку", [&] {
         check_range(cell_range(a));
@@ -345,6 +365,8 @@
 
 void UnoDocument::set_number(const Address& a, double value) { queue_value(a, {Pending::Kind::Number, {}, value}); }
 
+// Text that begins with "=" can share a block with neighbouring formulas. Any other text is allowed
+// too; the office reads it like typed input, and flush_values enters it into its cell alone.
 void UnoDocument::set_formula(const Address& a, const std::string& formula) {
     queue_value(a, {Pending::Kind::Formula, formula, 0.0});
 }
@@ -842,11 +864,58 @@
 // Writes the values first and the properties after them, so formats and merges meet cells that
 // already hold their contents. The order between a value and a property is therefore not kept,
 // only the order that matters within ops_. It must run inside guarded: a failure here is reported
-// under the action that caused the flush, not under the call that queued the edit.
+// under the action that caused the flush, not under the call that queued the edit. A refused block
+// of formulas is not yet such a failure: flush_values first tries its cells one by one.
 void UnoDocument::flush() {
     flush_values();
     flush_props();
 }
+
+namespace {
+
+// Runs of neighbouring cells: (sheet,row) -> [col1,col2], in ascending column order.
+using CellRuns = std::map<std::tuple<int, int>, std::vector<std::pair<int, int>>>;
+
+// Works because cells arrive in ascending column order within a row: columns 0, 1, 2 and 5 become
+// the runs 0..2 and 5..5.
+void add_cell(CellRuns& runs, int sheet, int row, int col) {
+    auto& list = runs[{sheet, row}];
+    if (!list.empty() && list.back().second == col - 1)
+        list.back().second = col;
+    else
+        list.push_back({col, col});
+}
+
+// Joins equal runs on consecutive rows into rectangles, each of which can be sent in one call.
+std::vector<Range> blocks_of(const CellRuns& runs) {
+    std::vector<Range> blocks;
+    std::set<std::tuple<int, int, int>> used;  // (sheet,row,col1)
+    for (const auto& [sr, list] : runs) {
+        auto [s, row] = sr;
+        for (const auto& [c1, c2] : list) {
+            // Rows are visited from the top, so a run is first met in the highest row of its
+            // block; lower rows of that block are marked in used and skipped. Runs in a row do
+            // not overlap, so the first column is enough to name one.
+            if (used.count({s, row, c1})) continue;
+            int last = row;
+            // Grows the block downwards while the next row has a run with exactly the same
+            // bounds. With the run 0..3 in rows 2, 3 and 4 and 0..2 in row 5, the block is rows 2
+            // to 4, and row 5 starts its own.
+            for (;;) {
+                auto it = runs.find({s, last + 1});
+                if (it == runs.end()) break;
+                const auto& next = it->second;
+                if (std::find(next.begin(), next.end(), std::make_pair(c1, c2)) == next.end()) break;
+                ++last;
+                used.insert({s, last, c1});
+            }
+            blocks.push_back({s, c1, row, c2, last});
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
 
 void UnoDocument::flush_values() {
     if (values_.empty()) return;
@@ -855,72 +924,59 @@
     // because a moved-from container may still hold something.
     auto pending = std::move(values_);
     values_.clear();
-    // Runs of neighbouring plain values in a row; formulas go one by one.
-    struct Run {
-        int sheet, row, col1, col2;
+    auto value_at = [&](int s, int row, int col) -> const Pending& { return pending.at({s, row, col}); };
+    auto enter_formula = [&](int s, int row, int col) {
+        sheet(s)->getCellByPosition(col, row)->setFormula(ustr(value_at(s, row, col).text));
     };
-    std::map<std::tuple<int, int>, std::vector<std::pair<int, int>>> runs;  // (sheet,row) -> [col1,col2]
+    // Formulas and plain values need different calls, so each kind has runs of its own. A formula
+    // therefore splits the plain cells of its row: numbers in columns 0 and 2 with a formula in 1
+    // give two plain runs.
+    CellRuns formulas, plain;
     for (const auto& [key, p] : pending) {
         auto [s, row, col] = key;
-        // Formulas are written during this pass, ahead of the plain values. They are not entered
-        // in runs, so a formula splits its row: numbers in columns 0 and 2 with a formula in 1
-        // give two runs.
-        if (p.kind == Pending::Kind::Formula) {
-            sheet(s)->getCellByPosition(col, row)->setFormula(ustr(p.text));
+        if (p.kind != Pending::Kind::Formula)
+            add_cell(plain, s, row, col);
+        else if (p.text.rfind('=', 0) == 0)
+            add_cell(formulas, s, row, col);
+        else
+            // Not a real formula, such as "12": the office reads it like typed input, and only the
+            // cell's own call is relied on for that.
+            enter_formula(s, row, col);
+    }
+    // Formulas go ahead of the plain values.
+    for (const Range& b : blocks_of(formulas)) {
+        // A lone formula needs no array.
+        if (one_cell(b)) {
+            enter_formula(b.sheet, b.row1, b.col1);
             continue;
         }
-        auto& v = runs[{s, row}];
-        // Works because cells arrive in ascending column order within a row: columns 0, 1, 2 and 5
-        // become the runs 0..2 and 5..5.
-        if (!v.empty() && v.back().second == col - 1)
-            v.back().second = col;
-        else
-            v.push_back({col, col});
-    }
-    // Equal runs on consecutive rows make one block.
-    std::set<std::tuple<int, int, int>> used;  // (sheet,row,col1)
-    for (const auto& [sr, list] : runs) {
-        auto [s, row] = sr;
-        for (const auto& [c1, c2] : list) {
-            // Rows are visited from the top, so a run is first met in the highest row of its
-            // block; lower rows of that block are marked in used and skipped. Runs in a row do not
-            // overlap, so the first column is enough to name one.
-            if (used.count({s, row, c1})) continue;
-            int last = row;
-            for (;;) {
-                // Grows the block downwards while the next row has a run with exactly the same
-                // bounds. With the run 0..3 in rows 2, 3 and 4 and 0..2 in row 5, the block is
-                // rows 2 to 4, and row 5 starts its own.
-                auto it = runs.find({s, last + 1});
-                if (it == runs.end()) break;
-                auto& next = it->second;
-                if (std::find(next.begin(), next.end(), std::make_pair(c1, c2)) == next.end()) break;
-                ++last;
-                used.insert({s, last, c1});
-            }
-            auto value_at = [&](int r, int c) -> const Pending& { return pending.at({s, r, c}); };
-            // A lone number needs no array. A lone text still goes the long way as a block of one
-            // cell.
-            if (last == row && c1 == c2 && value_at(row, c1).kind == Pending::Kind::Number) {
-                sheet(s)->getCellByPosition(c1, row)->setValue(value_at(row, c1).number);
-                continue;
-            }
-            // The array must have exactly the size of the range: rows 2 to 4 give 3 lines, with r
-            // - row and c - c1 as the zero-based places inside.
-            Sequence<Sequence<Any>> data(last - row + 1);
-            for (int r = row; r <= last; ++r) {
-                Sequence<Any> line(c2 - c1 + 1);
-                for (int c = c1; c <= c2; ++c) {
-                    const Pending& p = value_at(r, c);
-                    // A string in the data array is stored as text and not interpreted, so "007"
-                    // keeps its zeros and "=A1" does not become a formula.
-                    line.getArray()[c - c1] = p.kind == Pending::Kind::Number ? Any(p.number) : Any(ustr(p.text));
-                }
-                data.getArray()[r - row] = line;
-            }
-            Reference<sheet_ns::XCellRangeData> block(sheet(s)->getCellRangeByPosition(c1, row, c2, last), UNO_QUERY_THROW);
-            block->setDataArray(data);
-        }
+        try {
+            Reference<sheet_ns::XCellRangeFormula> block(range_object(b), UNO_QUERY_THROW);
+            block->setFormulaArray(
+                cell_array<OUString>(b, [&](int col, int row) { return ustr(value_at(b.sheet, row, col).text); }));
+        } catch (const RuntimeException&) {
+            // The array is taken or refused as a whole, so one cell that may not be changed would
+            // keep the others empty. Entered singly, each cell stands for itself. If the document
+            // or the office is gone, the first of these calls throws again and ends the flush.
+            for (int row = b.row1; row <= b.row2; ++row)
+                for (int col = b.col1; col <= b.col2; ++col) enter_formula(b.sheet, row, col);
+        }
+    }
+    for (const Range& b : blocks_of(plain)) {
+        // A lone number needs no array. A lone text still goes the long way as a block of one
+        // cell.
+        const Pending& first = value_at(b.sheet, b.row1, b.col1);
+        if (one_cell(b) && first.kind == Pending::Kind::Number) {
+            sheet(b.sheet)->getCellByPosition(b.col1, b.row1)->setValue(first.number);
+            continue;
+        }
+        Reference<sheet_ns::XCellRangeData> block(range_object(b), UNO_QUERY_THROW);
+        block->setDataArray(cell_array<Any>(b, [&](int col, int row) {
+            const Pending& p = value_at(b.sheet, row, col);
+            // A string in the data array is stored as text and not interpreted, so "007" keeps its
+            // zeros and "=A1" does not become a formula.
+            return p.kind == Pending::Kind::Number ? Any(p.number) : Any(ustr(p.text));
+        }));
     }
 }
 
